The test that checks the PDF of every form against every kind of data has expectations meant for the title with twelve instructions: twelve lines handed back, the first printed and the last left out. They never run, because the test does not recognise that kind of data, so the test passes whatever the form does with those lines. Make these expectations run on every form. Also check that the long instructions start printing, and that a title without due date prints its rebate with no "para pagamento até". The existing checks must all stay.

The PDF test decides which extra checks to run by comparing the name of the current kind of data with a literal. The name is decoded with `QString::fromUtf8(dados.nome)`, which is right for a UTF-8 source file. The other side of the comparison is `QLatin1String("doze instruções")`, which reads the same bytes as Latin-1. The two readings agree only when the text is plain ASCII.

For "doze instruções" they disagree. The decoded `QString` has 15 characters. In UTF-8, "ç" and "õ" take two bytes each, so the `QLatin1String` covers 17 bytes and stands for 17 characters, with "Ã§" where the "ç" should be. The comparison is therefore false for every form, and `ASSERT_EQ(mensagem.size(), 12)` and the two expectations after it never execute. If `GerarPDF` handed back three lines, or if the form printed the twelfth line outside its box without touching another word, this block would say nothing.

The neighbouring comparison with "sem vencimento" works only because that name has no accent. For that kind of data both readings give the same 14 characters, the branch is entered, and its two checks run. The fault is easy to miss for that reason: two blocks that look the same behave differently, and a skipped block leaves no trace in the test's result.

The smallest repair is to write the literal with `QStringLiteral`. That would bring the block to life, but the checks would still hang on a display name repeated in two distant places. Renaming an entry, or mistyping an accent, would silence them again in the same way. The name is there to label the `SCOPED_TRACE`, and I would rather have nothing else depend on it.

So each entry of `kDados` carries its own checks, next to the `ajustar` that sets the title up. `Dados` gets a third member, `conferir`, a plain function pointer like the one already there, taking the text read from the PDF and the lines `GerarPDF` hands back. It defaults to null, so "padrão" and "quatro bandas" stay as they are written, and the loop calls it only when it is set. No string comparison remains between a kind of data and its expectations.

The three dormant checks move over with the same meaning and better failure messages. The number 12 follows from the entry itself: its comment speaks of four generated lines and eight of the title's own. I also check that each of those eight own lines is among the lines handed back. This runs before the size assertion, so a wrong count comes with the names of any missing lines. As these assertions have never run, their first run still has to confirm them; I expect them to hold, because the box probably has room for fewer than twelve lines on every form.

`ASSERT_EQ` needs a function returning void, and the lambda is one. What changes is its reach: a failed assertion now leaves `conferir` and not the whole test body, so the loop goes on to the remaining forms. That is useful here, since one run then shows every form that has the problem, and the trace still names the form and the kind of data. It also still protects the accesses to `mensagem[0]` and `mensagem[11]`.

The kind with five long lines has no expectation of its own today, although the test's comment promises that the instructions that fit are printed. I add a modest one: "Instrução longa 1:" must appear in the text. Those words open the first instruction, so they should sit on the first line of the box however the rest wraps. I do not state how many of the five fit, because that depends on the font and the box, and nothing in this entry settles it.

For the title without due date, the two existing checks stay: "Contra apresentação" in the PDF and "Conceder abatimento de R$ 10,00" among the lines handed back. Today the second looks only at the list, so the printed line could differ without notice. I add that the sentence is printed, and that the text has no "Conceder abatimento de R$ 10,00 para pagamento até". With `DataVencimento` at 0 there is no date for the rebate to run to. With a due date of 10/01/2027 the component does write that longer sentence, so the negative check rules out a form the line really takes.

The comment above the test also has to change. It says instructions are "counted when some are left out", but this test compares lines and does not read any count of omitted ones. The new wording says what is checked for each kind of data and points to `conferir`. Nothing outside the tests is touched, and the checks common to all kinds of data, such as the overlaps, the bank's name and the absence of 1899, keep running before the specific ones.

@@ -67,6 +67,10 @@
 struct Dados {
     const char* nome;
     void (*ajustar)(TbkTitulo& t);
+    // What this kind of data asks of the PDF's text and of the lines GerarPDF hands back, beyond what every
+    // PDF is checked for; null when there is nothing more. Kept here, not chosen by the name, which only
+    // labels the failures.
+    void (*conferir)(const QString& texto, const QStringList& mensagem) = nullptr;
 };
 const Dados kDados[] = {
     {"padrão", [](TbkTitulo&) {}},
@@ -80,13 +84,34 @@
          t.DataDesconto = paraTDateTime(QDate(2027, 1, 5));
          t.ValorMoraJuros = Currency::deCentavos(51);
          t.Instrucoes = linhasDoTitulo(8, false);
+     },
+     [](const QString& texto, const QStringList& mensagem) {
+         // GerarPDF hands back every instruction line; the form prints those that fit its box.
+         for (const QString& linha : linhasDoTitulo(8, false))
+             EXPECT_TRUE(mensagem.contains(linha)) << linha.toStdString();
+         ASSERT_EQ(mensagem.size(), 12);
+         EXPECT_TRUE(texto.contains(mensagem[0])) << mensagem[0].toStdString() << "\n" << texto.toStdString();
+         EXPECT_FALSE(texto.contains(mensagem[11])) << mensagem[11].toStdString() << "\n" << texto.toStdString();
      }},
-    {"cinco linhas longas", [](TbkTitulo& t) { t.Instrucoes = linhasDoTitulo(5, true); }},
+    {"cinco linhas longas",
+     [](TbkTitulo& t) { t.Instrucoes = linhasDoTitulo(5, true); },
+     [](const QString& texto, const QStringList&) {
+         // However the instructions wrap, the first one opens the box.
+         EXPECT_TRUE(texto.contains(QStringLiteral("Instrução longa 1:"))) << texto.toStdString();
+     }},
     {"sem vencimento",
      [](TbkTitulo& t) {
          t.DataVencimento = 0;
          t.GeraObsevacaoPadraoVariaveis = 1;
          t.ValorAbatimento = Currency::deCentavos(1000);
+     },
+     [](const QString& texto, const QStringList& mensagem) {
+         EXPECT_TRUE(texto.contains(QStringLiteral("Contra apresentação"))) << texto.toStdString();
+         // The rebate has no date to run to: the amount alone, handed back and printed.
+         const QString abatimento = QStringLiteral("Conceder abatimento de R$ 10,00");
+         EXPECT_TRUE(mensagem.contains(abatimento));
+         EXPECT_TRUE(texto.contains(abatimento)) << texto.toStdString();
+         EXPECT_FALSE(texto.contains(abatimento + QStringLiteral(" para pagamento até"))) << texto.toStdString();
      }},
     {"quatro bandas",
      [](TbkTitulo& t) {
@@ -163,7 +188,8 @@
 
 // Every form for every kind of data: no two words of the PDF over each other (instructions past their box,
 // a bank name into the code box, a heading against its first line), the bank's name whole where the form
-// prints it, the instructions that fit printed and counted when some are left out, and no 30/12/1899.
+// prints it, no 30/12/1899, and what the kind of data asks for itself (Dados::conferir): the first instruction
+// printed, the twelfth left out of the box, and the texts of a title without due date.
 TEST_F(LeituraTeste, PdfDeCadaFormaSemTextosSobrepostos)
 {
     for (const Forma& forma : kFormas)
@@ -197,17 +223,8 @@
                 EXPECT_TRUE(texto.contains(QStringLiteral("BANCO DE TESTE S.A."))) << texto.toStdString();
             }
 
-            // GerarPDF hands back every instruction line; the form prints those that fit its box.
-            const QString nome = QString::fromUtf8(dados.nome);
-            if (nome == QLatin1String("doze instruções")) {
-                ASSERT_EQ(mensagem.size(), 12);
-                EXPECT_TRUE(texto.contains(mensagem[0]));
-                EXPECT_FALSE(texto.contains(mensagem[11]));
-            }
-            if (nome == QLatin1String("sem vencimento")) {
-                EXPECT_TRUE(texto.contains(QStringLiteral("Contra apresentação"))) << texto.toStdString();
-                EXPECT_TRUE(mensagem.contains(QStringLiteral("Conceder abatimento de R$ 10,00")));
-            }
+            if (dados.conferir)
+                dados.conferir(texto, mensagem);
         }
 }
 
